The lock over a locked card, and the invisible covers over pictures that stand out of it, take their measurements once, when the lock is placed. A scaled, turned or off-centre picture gets a cover of the wrong shape. A picture that later moves, hides or is destroyed leaves its cover behind, and the covers swing away while the lock wobbles. Taps then miss the offer, or open it from empty space. The covers should keep matching their pictures, and the lock its card picture's size. A lock that comes back on screen mid-wobble should stand straight.

The lock overlay is built as a child of the page, and each picture standing out of the page gets a transparent Image under the lock, so that a tap on it also reaches the offer. The weakness is in how those covers are placed. CoverPageExtras copies the part's anchored position and its size once, and nothing looks at the part again.

Position and size do not fully describe where a picture is on the canvas. A SceneObject also has a pivot, a localScale and a localEuler, and a cover keeps the defaults for all three. A part that is scaled, turned or hung from an edge pivot therefore has a cover that does not coincide with it, even in the very first frame.

Take a badge of size 120 by 120 at (0, -300) with a centred pivot and a localScale of 1.5. It spans x from -90 to 90, but its cover spans only -60 to 60. A tap at (80, -300) lands on the badge outside the cover, and since the locked page's own button does not respond, that tap probably does nothing at all. With a scale of 0.5 the error goes the other way: the badge spans -30 to 30, so a tap at (50, -300) brings up the offer from empty space. Once the cover copies localScale and pivot as well, its span equals the badge's in both cases.

The second cause is time. A part can be moved, switched off or destroyed after the lock is built, and the cover stays where it was with its raycastTarget still on. A picture that is no longer shown then still has an active tap area. The loop also makes a cover for a part that is inactive when the lock is placed, so the same thing can happen from the start.

The third cause is the wobble. LockWobble writes the lock's localEuler.z, and the covers are children of the lock, so they swing around its centre while the pictures beneath them stay still. With left_ at 0.385 the formula gives a tilt of about -8.65 degrees. A cover placed at (0, -300) then sits at about (-45, -297), and a second tap at (50, -300) on an unscaled 120-pixel badge misses it.

I want one small behaviour on each cover that holds a Ref to the picture and follows it in OnEnable and in Update. FadeWithCard already follows its card in the same way, so this keeps to the file's own pattern. Copying the three missing fields once would fix the first cause but neither of the other two. Hanging the covers directly from the page would avoid the swing, but they would then no longer be switched off together with the lock, and a tap on them would no longer have the lock as an ancestor to bubble up to.

To cancel the tilt, I put the part's anchored position through the inverse of the lock's LocalMatrix and subtract the lock's angle from the part's. In the example above, the cover's local position becomes about (45, -297) with a local angle of +8.65 degrees, and the lock's tilt carries it back to (0, -300) and upright. When the lock stands straight the inverse is the identity, so an ordinary part gets exactly the position it gets today.

I considered taking the relative world matrix apart with RotationDegrees and Scale. Affine's own comments warn that a mirrored transform does not read back the way it was written, so a flipped picture could end up with the wrong angle. Copying localScale as it stands and only subtracting angles avoids that decomposition. It works because the lock is created at the page's origin with a scale of one, and the wobble changes only its angle.

Whether a cover takes taps should depend on the picture: its raycastTarget flag, its Image being enabled, and its object being active itself. I use activeSelf rather than IsLive because the page may still be inactive when the lock is placed, and being under the same page, the cover already shares that state. If the picture has been destroyed, the Ref resolves to null and the cover stops taking taps. I use get() there, because a destroyed picture is an expected case and should not raise MissingObject every frame.

The behaviour also has to follow once right after it is wired. OnEnable does not run while the lock is switched off, and if the page is inactive it will not run until the page is shown. Placing the cover immediately means its position and size are correct as soon as AddModeLock returns, as they are now. Which pictures get a cover, and the names of the cover objects, do not change.

The lock has the same measured-once problem with its own size, which AddModeLock takes from the page. FadeWithCard already holds the card's Image and reads its alpha every frame, so it is the natural place to read the size of the card's object too. For a card that keeps its size, the value written is the one the lock already has.

The wobble needs one more correction. If the lock is switched off partway through, left_ and the tilt both keep their values, so the lock comes back crooked and plays the rest of an old wobble. Clearing both in OnEnable fixes that. I prefer OnEnable to OnDisable because it does not touch the owner while the object may be on its way to destruction, and the result on screen is the same. A tap after the return starts a full wobble through Play as before.

Tests should pin down a scaled part, a turned part and one with an edge pivot by comparing the cover's WorldMatrix, size and pivot with the part's, with a small tolerance for the angle. Others should move a part, hide and show it, and destroy it, checking the cover's raycastTarget after a tick. A mid-wobble check should allow for update order: behaviours probably update in the order they were added, which puts the covers after the wobble, but otherwise a cover would be one frame late. Last, switching the page off and on during a wobble should leave localEuler.z at zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 #include "game/ads/AdsSetup.h"
@@ -13,7 +14,8 @@
 namespace game {
 
 namespace {
-// The lock fades in and out with the card it covers, as the carousel pages.
+// The lock fades in and out with the card it covers, as the carousel pages,
+// and keeps the card's size.
 class FadeWithCard : public eng::Behaviour {
  public:
   const char* KindName() const override { return "FadeWithCard"; }
@@ -22,7 +24,10 @@
   void Update() override { Follow(); }
 
  private:
-  void Follow() { owner().Need<eng::Image>().color.a = card->color.a; }
+  void Follow() {
+    owner().Need<eng::Image>().color.a = card->color.a;
+    owner().size = card->owner().size;
+  }
 };
 
 // A locked card answers a tap: the lock wobbles, with a click, before the offer comes up.
@@ -39,23 +44,67 @@
     const float fade = std::max(left_, 0.0f) / kSeconds;
     owner().localEuler.z = 9 * fade * std::sin(left_ * 45);
   }
+  // A lock switched off mid-wobble comes back standing straight, not finishing the old wobble.
+  void OnEnable() override {
+    left_ = 0;
+    owner().localEuler.z = 0;
+  }
 
  private:
   static constexpr float kSeconds = 0.4f;
   float left_ = 0;
 };
 
+// Lies unseen over one picture of the page, as a child of the lock, so that a tap
+// on the picture reaches the lock. It follows the picture's place, angle, scale
+// and shape, and takes no taps while the picture is off or once it is gone.
+class PictureCover : public eng::Behaviour {
+ public:
+  const char* KindName() const override { return "PictureCover"; }
+  eng::Ref<eng::Image> picture{"picture"};
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+  void Follow() {
+    const eng::Image* under = picture.get();
+    owner().Need<eng::Image>().raycastTarget = under && TakesTaps(*under);
+    if (under) LieOver(under->owner());
+  }
+
+ private:
+  // The page's own activity is left out: the cover is under the same page.
+  static bool TakesTaps(const eng::Image& img) {
+    return img.raycastTarget && img.enabled() && img.owner().activeSelf();
+  }
+
+  void LieOver(const eng::SceneObject& part) {
+    eng::SceneObject& cover = owner();
+    const eng::SceneObject& lock = *cover.parent();
+    cover.size = part.size;
+    cover.pivot = part.pivot;
+    cover.localScale = part.localScale;
+    // The part hangs from the page but the cover from the lock, so the tilt of a
+    // wobbling lock is taken back out: the cover stays still, as the part does.
+    const eng::Affine untilt = lock.LocalMatrix().Inverse();
+    cover.SetAnchoredPosition(untilt.Apply(part.anchoredPosition()));
+    cover.localEuler.z = part.localEuler.z - lock.localEuler.z;
+  }
+};
+
 // Pictures on the page that stand out of it (the play badge under a card) are
-// covered too, so every part of a locked card leads to the offer.
+// covered too, for as long as they show, so every part of a locked card leads
+// to the offer.
 void CoverPageExtras(eng::World& world, eng::SceneObject& page, eng::SceneObject& lock) {
   for (eng::Handle h : page.children()) {
     eng::SceneObject* part = world.Resolve(h);
     auto* img = part ? part->Get<eng::Image>() : nullptr;
     if (!part || part == &lock || !img || !img->raycastTarget) continue;
     eng::SceneObject& cover = world.Create(std::string(kModeLockName) + "Over" + part->name, &lock);
-    cover.SetAnchoredPosition(part->anchoredPosition());
-    cover.size = part->size;
     world.Add<eng::Image>(cover).color = {1, 1, 1, 0};
+    auto& follower = world.Add<PictureCover>(cover);
+    follower.picture = img;
+    // The lock is still off, so OnEnable has yet to run: place the cover now.
+    follower.Follow();
   }
 }
 }  // namespace
